The sound effect tests miss two behaviours. Nothing checks that the pooled effect is still active before its delay ends, and no case has an effect play a source on a child node. Cover both, so that an early return or a wrongly chosen source fails a test.

After each use the loop calls Steps(15) and then expects the node to be inactive and no voice to be active. That only bounds the lifetime from above. With a fixed step of 0.02 s, 15 steps are 0.3 s, and an effect that goes back to the pool on its first step satisfies those expectations just as well as one that waits for its 0.2 s delay. The audioSource field has a similar gap: the test with the Mute template covers a path to a node without a source, which must be reported, but a path that works has no counterpart there.

For the delay I split the wait into 5 and 10 steps and check activeSelf between them. The total stays at 15 steps, so the expectations after the wait see the same moment as before. After 5 steps at most 0.1 s has been counted, which is well below 0.2 s, so the check does not depend on which exact step removes the effect. An effect that ignores its delay passes under the present lines and fails at the new check. I do not check the voices at 0.1 s, because the clip may already have ended by then, and that says nothing about the delay.

For the source I use a template with an AudioSource on the effect's own node and another on the child Speaker, and audioSource names Speaker. A source on the child alone would show less: with both present, falling back to the effect's own node is caught directly. The child's source must be playing, the root's must not, and exactly one voice must be active.

In that template, pitch has 1.5 as both min and max, so the voice must start at 1.5 whatever the generator draws, and the case does not need to follow the seed. This also shows that the drawn pitch reaches the named source. The case calls SoundManager::Find first because the manager loads the clips when it is made. Both checks rest on documented behaviour of the component, so the program itself probably needs no change.

@@ -44,10 +44,28 @@
     EXPECT_FLOAT_EQ(silent().ActiveVoices().back().pitch, pitch);
     EXPECT_GE(pitch, 0.8f);
     EXPECT_LE(pitch, 1.2f);
-    Steps(15);  // past the 0.2 s delay and the clip
+    Steps(5);  // 0.1 s, half of the delay
+    EXPECT_TRUE(effect->node().activeSelf()) << "in use until its delay";
+    Steps(10);  // past the 0.2 s delay and the clip
     EXPECT_FALSE(effect->node().activeSelf()) << "back in the pool";
     EXPECT_TRUE(silent().ActiveVoices().empty());
   }
+}
+
+TEST_F(AutoRemoveSoundEffectTest, ANamedSourceOnAChildPlaysInsteadOfTheOneOnItsOwnNode) {
+  WriteContent("templates/Crackle.json", R"({"name": "Crackle", "components": [
+    {"type": "AudioSource", "clip": "Blip"},
+    {"type": "AutoRemoveSoundEffect", "audioSource": "Speaker", "pitch": {"min": 1.5, "max": 1.5}}],
+    "children": [{"name": "Speaker", "components": [{"type": "AudioSource", "clip": "Tock"}]}]})");
+  SoundManager::Find(game());  // the clips
+  auto* effect = Effect::Instantiate<AutoRemoveSoundEffect>(game(), "Crackle", {0, 0, 0}, IDENTITY);
+  ASSERT_NE(effect, nullptr);
+  Node* speaker = effect->node().Find("Speaker");
+  ASSERT_NE(speaker, nullptr);
+  EXPECT_TRUE(speaker->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(effect->node().GetComponent<AudioSource>()->isPlaying());
+  ASSERT_EQ(silent().ActiveVoices().size(), 1u);
+  EXPECT_FLOAT_EQ(silent().ActiveVoices().back().pitch, 1.5f);
 }
 
 TEST_F(AutoRemoveSoundEffectTest, ASourcePathWithoutASourceIsReportedWithTheField) {
